A history query whose `step` is a JSON number delivered as its decimal text is refused as an unsupported type, although `from` and `to` accept that form. Accept whole-number steps given this way, and report unparsable ones under the invalid step code, so JSON clients can choose a step.

A request decoder may deliver a JSON number as a `Param` of kind `kNumber`, which holds the decimal text. `ParseTimestamp` has a case for that kind, which runs the text through `ParseDecimal` and puts its own code in front of any error. The switch in `ParseStep` goes from `kUnsigned` straight to `kFloat`, so a `kNumber` step ends in the unsupported type error. A JSON query can therefore have valid times and still fail because it names a step.

`ParseStep` needs the same conversion, but a bad step must carry `kErrMetricsInvalidStep` and not the range code. I could copy the timestamp case, but then the parsing and wrapping would exist twice with different codes. I prefer a small helper, `ParseNumber`, that takes the param and the code to report. It keeps the `%w: %w` wrapping that `ParseTimestamp` uses now, so timestamp errors keep their text and their wrapped causes. `ParseDecimal` itself can stay as it is.

Take a step of `Param::DecimalNumber("60")`. Under the present lines it is refused for its type. Under the new lines it becomes 60, the same value that `Param::Signed(60)` gives. A step of `Param::DecimalNumber("12x")` is refused both before and after, but the error then holds the parse failure behind the step code, which tells the client more than a complaint about the type. Zero and negative texts are converted like signed values and left to the positivity check in `ParseHistoryParams`, so the sign rule stays in one place.

A test should pin down that a query with `from`, `to` and `step` all as decimal texts gives the same `HistoryQuery` as one with signed values. It should also check that "0", "-60" and "12x" as steps match `kErrMetricsInvalidStep`, and that a malformed decimal timestamp still matches `kErrMetricsInvalidRange`, because both paths then share the helper. If an existing test expects a `kNumber` step to be refused for its type, it would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -65,6 +65,14 @@
   return v;
 }
 
+// The value of a kNumber param. A failure carries the caller's code, since the parse error alone
+// does not tell a bad time from a bad step.
+base::Result<int64_t> ParseNumber(const Param& number, const base::Error& code) {
+  auto v = ParseDecimal(number.AsNumberText());
+  if (!v) return base::Fail(base::Errorf("%w: %w", code, v.error()));
+  return *v;
+}
+
 base::Result<int64_t> ParseStep(const Param* step) {
   const base::Error code = kErrMetricsInvalidStep.Err();
   // Only an absent step gets the default; one present but null falls to the unsupported type
@@ -77,6 +85,9 @@
     case Param::Kind::kUnsigned:
       if (step->AsUnsigned() > kInt64Max) return base::Fail(base::Errorf("%w: step overflow", code));
       return static_cast<int64_t>(step->AsUnsigned());
+    case Param::Kind::kNumber:
+      // As with kSigned, zero and negative values are left to ParseHistoryParams.
+      return ParseNumber(*step, code);
     case Param::Kind::kFloat:
       if (!WholeInt64(step->AsFloat())) {
         return base::Fail(base::Errorf("%w: fractional step", code));
@@ -102,11 +113,8 @@
         return base::Fail(base::Errorf("%w: timestamp overflow", code));
       }
       return static_cast<int64_t>(value->AsUnsigned());
-    case Param::Kind::kNumber: {
-      auto v = ParseDecimal(value->AsNumberText());
-      if (!v) return base::Fail(base::Errorf("%w: %w", code, v.error()));
-      return *v;
-    }
+    case Param::Kind::kNumber:
+      return ParseNumber(*value, code);
     case Param::Kind::kFloat:
       if (!WholeInt64(value->AsFloat())) {
         return base::Fail(base::Errorf("%w: fractional timestamp", code));
